In the layer values dialog, cgrad, gamma water and the x and y factors are each spelled out three times: as a label and edit in the template, when the dialog opens, and when OK reads it back. The accepted range stands only in the reading code. A slip between these places could store one factor in the other's field without any error. Describe each of these four values once and let the template, the showing and the reading follow that description. The dialog must look and behave as it does now, with the same control order, texts, reading order and refusals.

Four real values of this dialog are handled directly by its own code: cgrad in the layer record, and gamma water and the two weight factors in value1 to value3 of the transfer block. Each of them appears in the template as a Label and an EditField, in Init as a ShowReal call and in Command as a ReadReal call. Only the control id ties these three places together.

The weakness is that nothing checks the pairing. The fields value1, value2 and value3 are all plain doubles with names that say nothing about their meaning. If Init showed value2 in kFactorX and value3 in kFactorY while Command read kFactorX into value3 and kFactorY into value2, the code would compile, and pressing OK on an untouched dialog would swap the weight factors. The present lines are consistent, so this is a risk for the next change and not a wrong result today.

The accepted ranges have a similar problem. That cgrad and gamma water refuse negative values, while the factors accept them, can only be learned from the last argument of the ReadReal calls and a comment beside them. Someone who looks at the template row for kFactorY has no hint that -1.0 is a normal entry there. The range belongs beside the label and the id.

I therefore want one description per value: its label, its control id, a pointer to the member that holds it, and the ValueRange it accepts. I make this a small struct template over the record type, ValueEdit<Record>, because cgrad belongs to LayerRecord and the other three belong to DialogTransferBlock. The pointer to member keeps the record type in the description, so a layer value cannot be applied to the block by accident. The compiler rejects that mixture.

The shared dialog headers already have a RealEdit<Record> with an id and a member pointer, which the load editors use. It does not fit here as it stands, because it carries no range, and the load editors read their reals with kStoredValue. Using it would let a negative cgrad or gamma water through, or would need a second list of ranges beside it, which is the kind of split I want to remove. Extending the shared type would touch every load editor for the benefit of this one dialog, so the richer type stays local.

Three helpers work from the descriptions. EditRows builds the label and edit for each value in consecutive rows of a box, ShowEdits fills the edits, and ReadEdits reads them with the range from the same entry. Since cgrad sits in row 2 of the Scherparameter box, EditRows takes the first row as a parameter. The three values that hold for all weights start at row 0 of their own box. Putting cgrad in an array with one element looks a little heavy, but it lets the same helpers serve both records.

The template needs more care, because the control order must not move. A field's caption in a refusal comes from its group box and the label before it, and the order probably also decides the tab sequence. I split the table into pieces around the generated rows and put them together with JoinControls, which exists for tables built from pieces. The generated cgrad row comes after the cohesion edit and before the cgrad hint label, and the three weight rows follow directly after their group box. Each generated pair is a label in column 0 and an edit in column 1, exactly as the handwritten lines have it.

The result of JoinControls is a constexpr std::array instead of a C array. DialogTemplate holds its controls as a span of const ControlTemplate, and a constant std::array converts to that as readily as a C array does. Because kControls still has static storage and is computed at compile time, the registration that runs while the program starts never sees a half-built table.

I leave the four soil edits alone. They use the shared ids and are shown and read by ShowLayerSoilValues and ReadLayerSoilValues, so pulling them into my tables would duplicate work that is already shared. The YREFCONST box also stays explicit, since it is a check box and has its own refusal rule before any reading happens.

The reading order matters, because the first refused field is the one the user is told about. Today the lambda reads YREFCONST, the soil values, cgrad, gamma water, the x factor and then the y factor. After the change, ReadEdits on the layer table comes after the soil values, followed by ReadEdits on the block table in the order gamma water, x factor, y factor. Both records are still handed to ReadAllOrNothing, so a refusal puts both of them back.

Two inputs show that the results agree. If the user types -9,81 for gamma water and -1,0 for the y factor, the present code refuses gamma water through kStoredNotNegative, and the block keeps its old value1 and value3. With the table, the kGammaWater entry carries the same kStoredNotNegative, so the same field is refused and nothing is stored. If gamma water is 10 and the y factor is -1,0, both versions store 10.0 in value1 and -1.0 in value3, provided the other fields are valid, because kFactorY is described with kStoredValue.

A test should pin the wiring more than the arithmetic. It should open the dialog with four different values in cgrad, value1, value2 and value3, and check that each edit shows its own one. Then it should type four other distinct values, press OK and check each field. One case with a negative gamma water should leave both records unchanged, and one with a negative y factor should be accepted. For the template, checking that CheckDialogTemplate finds nothing wrong, and that the sequence of ids, texts and cells is the one the handwritten table gives, covers the split into pieces.

@@ -1,5 +1,9 @@
 // Template 121 "Schicht- Werte" and its procedure.
 #include "ui/dialogs/layer_values_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "ui/dialogs/dialog_fields.h"
@@ -23,9 +27,60 @@
 // Group box ids for the number, weights, shear values, the all-weights values and the hint.
 enum Box { kLayer = 1, kWeight, kShear, kAllWeights, kHint };
 
-// The soil edits use the shared ids read by the layer soil helpers. Gamma water and the x and y
-// factors live in value1 to value3 of the block, not in the layer record.
-constexpr ControlTemplate kControls[] = {
+// One real value of the dialog: the label and the id of its edit, the member of the record that
+// holds it, and what the edit accepts. Its template row, showing and reading all follow this.
+template <class Record>
+struct ValueEdit {
+  std::string_view label;
+  int id;
+  double Record::*field;
+  ValueRange accepts;
+};
+
+// The layer's value beside the shared soil values; it must not be negative.
+constexpr std::array<ValueEdit<LayerRecord>, 1> kLayerEdits = {{
+    {"cgrad in KN/m", kCgrad, &LayerRecord::cgrad, kStoredNotNegative},
+}};
+
+// The values for all weights live in the block, not in the layer record. Gamma water must not be
+// negative; a negative factor such as -1.0 is taken, in line with the sign rule in the hint.
+constexpr std::array<ValueEdit<DialogTransferBlock>, 3> kAllWeightsEdits = {{
+    {"gamma-wasser", kGammaWater, &DialogTransferBlock::value1, kStoredNotNegative},
+    {"x -Faktor", kFactorX, &DialogTransferBlock::value2, kStoredValue},
+    {"y- Faktor", kFactorY, &DialogTransferBlock::value3, kStoredValue},
+}};
+
+// The label and the edit of each value, in consecutive rows of `box` from `row` on.
+template <class Record, std::size_t N>
+constexpr auto EditRows(const std::array<ValueEdit<Record>, N>& edits, int box, int row) {
+  std::array<ControlTemplate, 2 * N> rows{};
+  auto next = rows.begin();
+  for (const ValueEdit<Record>& edit : edits) {
+    *next++ = Label(edit.label, {box, row, 0});
+    *next++ = EditField(edit.id, {box, row, 1});
+    ++row;
+  }
+  return rows;
+}
+
+template <class Record, std::size_t N>
+void ShowEdits(DialogControls& controls, const std::array<ValueEdit<Record>, N>& edits,
+               const Record& record) {
+  for (const ValueEdit<Record>& edit : edits) ShowReal(controls, edit.id, record.*edit.field);
+}
+
+// Reads in the table's order, each value with its own range.
+template <class Record, std::size_t N>
+void ReadEdits(const DialogControls& controls, const std::array<ValueEdit<Record>, N>& edits,
+               Record& record) {
+  for (const ValueEdit<Record>& edit : edits) {
+    ReadReal(controls, edit.id, record.*edit.field, edit.accepts);
+  }
+}
+
+// The controls in pieces, joined below with the rows of the tables above. The soil edits use the
+// shared ids read by the layer soil helpers.
+constexpr std::array kSoilControls = {
     GroupBox(kLayer, "Schicht- Nr", {kDialogBox, 0, 0}),
     StaticText(kNumber, "Schicht-Nr.", {kLayer, 0, 0}),
     GroupBox(kWeight, "Wichte", {kDialogBox, 1, 0}),
@@ -38,18 +93,13 @@
     EditField(kIdPhi, {kShear, 0, 1}),
     Label("Kohäsion c [kN/m*m]", {kShear, 1, 0}),
     EditField(kIdCohesion, {kShear, 1, 1}),
-    Label("cgrad in KN/m", {kShear, 2, 0}),
-    EditField(kCgrad, {kShear, 2, 1}),
+};
+constexpr std::array kReferenceControls = {
     Label("cgrad-- Zunahme nach unten = positiv", {kShear, 3, 0, 2}),
     CheckBox(kYrefConst, "YREFCONST", {kShear, 4, 0}),
     Label("checked: Ref = y(P1)\rnot: Ref = Polygon", {kShear, 4, 1}),
-    GroupBox(kAllWeights, "Gilt für alle Gewichtsberechnungen", {kDialogBox, 2, 0}),
-    Label("gamma-wasser", {kAllWeights, 0, 0}),
-    EditField(kGammaWater, {kAllWeights, 0, 1}),
-    Label("x -Faktor", {kAllWeights, 1, 0}),
-    EditField(kFactorX, {kAllWeights, 1, 1}),
-    Label("y- Faktor", {kAllWeights, 2, 0}),
-    EditField(kFactorY, {kAllWeights, 2, 1}),
+};
+constexpr std::array kClosingControls = {
     GroupBox(kHint, "Hinweis", {kDialogBox, 2, 1}),
     Label("Es gilt: Gewicht_x= x-Faktor*Gewicht, Gewicht_y=y-Faktor*Gewicht, Vorzeichen: y nach unten = "
           "negativ und  x nach rechts = positiv",
@@ -57,6 +107,10 @@
     DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
     PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
 };
+constexpr auto kControls = JoinControls(
+    kSoilControls, EditRows(kLayerEdits, kShear, 2), kReferenceControls,
+    std::array{GroupBox(kAllWeights, "Gilt für alle Gewichtsberechnungen", {kDialogBox, 2, 0})},
+    EditRows(kAllWeightsEdits, kAllWeights, 0), kClosingControls);
 
 // String table id of the message shown when YREFCONST is unchecked.
 constexpr int kTextOnlyConstantReference = 9195;  // "nur angekreuzt (Ref = y(P1)): ..."
@@ -72,11 +126,9 @@
 std::optional<int> DlgProcLayerValues::Init(DialogControls& controls) {
   ShowInteger(controls, kNumber, block_.number1, 4);
   ShowLayerSoilValues(controls, layer_);
-  ShowReal(controls, kCgrad, layer_.cgrad);
+  ShowEdits(controls, kLayerEdits, layer_);
   ShowCheck(controls, kYrefConst, layer_.YREFCONST);
-  ShowReal(controls, kGammaWater, block_.value1);
-  ShowReal(controls, kFactorX, block_.value2);
-  ShowReal(controls, kFactorY, block_.value3);
+  ShowEdits(controls, kAllWeightsEdits, block_);
   return std::nullopt;
 }
 
@@ -101,12 +153,8 @@
         // would go from set to clear.
         ReadCheck(controls, kYrefConst, layer_.YREFCONST);
         ReadLayerSoilValues(controls, layer_);
-        // cgrad and gamma water must not be negative. The x and y factors use kStoredValue, so a
-        // negative factor such as -1.0 is taken, in line with the sign rule in the hint.
-        ReadReal(controls, kCgrad, layer_.cgrad, kStoredNotNegative);
-        ReadReal(controls, kGammaWater, block_.value1, kStoredNotNegative);
-        ReadReal(controls, kFactorX, block_.value2, kStoredValue);
-        ReadReal(controls, kFactorY, block_.value3, kStoredValue);
+        ReadEdits(controls, kLayerEdits, layer_);
+        ReadEdits(controls, kAllWeightsEdits, block_);
       },
       layer_, block_);
 }
